When a test of the BIFF2 to BIFF4 worksheet reader fails, its output says too little to locate the fault. Text mismatches don't show which records the file held, and a date cell that differs doesn't say in plain words what was read. A damaged or foreign file that opens by mistake reports only that it opened, and it also ends the test before the remaining cases run. Failures should show the file's records, even for damaged files, the kind and value of a wrong cell, and the text of a file that should have been refused. What is checked must not get weaker.

The tests here build worksheets record by record and compare what comes back. When a comparison fails, the person reading the output knows the expected and actual text but not the bytes that produced them. Those bytes exist only in memory, assembled by chained calls, so the first step of any investigation is to rebuild the file by hand or attach a debugger. That is the gap I want to close.

The text comparisons show it most plainly. `EXPECT_EQ(text_of(sheet.file()), expected + "\n")` prints two strings and nothing else. If a field is missing, the cause may be a record the test wrote wrongly or a record the reader skipped, and the two strings look the same in both cases. The code page comparison has the same problem, and there the raw bytes are the whole point of the case.

The refusal checks are weaker still. `ASSERT_FALSE(workbook.ok())` fails with the news that the value was true, which says the file opened but not what the reader made of it. It is also a fatal assertion inside a loop over cases, so the first file that opens by mistake ends the test and the later cases are never tried. One regression can therefore hide several others.

The date checks have a different flaw. They compare `Cell` values, and `Cell` is a `std::variant` whose date alternative, `DateTimeSerial`, is a plain struct with an equality operator and no stream output. GoogleTest most likely prints such a value as a dump of its eight bytes. The distinction under test is precisely number against date serial, so the output should name that in words.

For the file contents I add `records_in`, which walks the bytes and gives one line per record with its offset, its id, its length and its data in hex. The ids are written as four hex digits with a `0x` prefix, so they can be looked up directly among the id constants the tests use. The first line gives the size of the whole file, which helps when a length field is the suspect.

I considered using `BiffRecords` for the walk, since it already splits a stream into records. I decided against it for two reasons. It probably serves the reader under test, so a fault there would distort the listing in the same way as the result. It also exposes neither the offset of a record nor the bytes left behind a truncated one, and those are what I need for damaged files. `ByteReader` is a smaller base, and its `position()` and `remaining()` give both.

Damaged input deserves care, because many of these files are broken on purpose. If fewer than four bytes remain, there is no complete header, so the listing prints them as a cut header and stops. If a record claims more data than is left, the listing states both numbers and prints only what is there, by taking the smaller of the two lengths. Every other step consumes at least a four-byte header, so the loop always ends, even on bytes that are not BIFF at all.

A small example shows the result. A BIFF3 sheet with one boolean cell at row 1, column 2 is 26 bytes long: a BOF record at offset 0, the cell record at offset 10 and the end record at offset 22. With the last six bytes removed, 20 bytes remain, and the cell record's line becomes `at 10: 0x0205, 8 bytes claimed, 6 left: 01 00 02 00 00 00`. At present a failed comparison on such a file carries none of this.

For refusals I add `refusal_of`, which returns the error when the file doesn't open and otherwise returns `opened: ` followed by the text of the workbook. Comparing that single string with the expected error keeps both old conditions, because a file that opens yields a string starting with `opened: `, and no expected error begins that way. Suppose a file that must answer `not an OLE2 compound file` opens and holds one label `x`. Today the output says only that `workbook.ok()` was true, whereas the new comparison shows `opened: # Sheet1` and the row with `x`. Since `EXPECT_EQ` is not fatal, the loop then goes on to the next case.

For cells I add `describe_cell`, which puts the name of the alternative in front of the result of `cell_text`. The text alone would not do: `cell_text` gives dates as serial numbers, so a number and a date serial of 2.5 would read the same. The names sit in an array indexed by `cell.index()`, and a `static_assert` compares its length with `std::variant_size_v<Cell>`, so a new alternative can't silently read past the end. It can't catch a reordering, which is why a comment states that the order must follow `Cell`.

The four date checks become a table of a format and an expected cell, and the loop goes over it by column. I keep the comparison on the `Cell` values themselves and use the description only in the message, because comparing descriptions would be a looser check than comparing variants. Take the `yyyy-mm-dd` cell, where the expected serial is 2.5 plus `DAYS_1904_TO_1900`, which is 1462. If the epoch shift were lost, the message would read `column 1, format yyyy-mm-dd: read date serial 2.5, expected date serial 1464.5`, and the mistake is obvious from the message alone.

Defining a `PrintTo` overload for `DateTimeSerial` would be the usual GoogleTest route, but it doesn't fit here. The helpers probably live in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find the overload. Placing it directly in `quillet` from a single test source would risk different printing of one type across the test program. A local function avoids both problems.

The messages are streamed into the assertions rather than put into `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds no listings and opens no file a second time. The second opening inside `refusal_of` likewise happens only for a file that should not have opened.

The listing itself needs a test, because a diagnostic that misreports a damaged file is worse than none. I pin the exact output for the 26-byte sheet, for the same sheet cut in the middle of the end record's header, and for the sheet cut inside the cell's data. I also pin that 2.5 is described as a number when it is a double and as a date serial when it is a `DateTimeSerial`, since telling these two apart is the reason `describe_cell` exists.

@@ -3,11 +3,17 @@
 #include "app/spreadsheet/biff_stream_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/spreadsheet/number_formats.hpp"
 #include "app/spreadsheet/sheet_range.hpp"
 #include "app/spreadsheet/sheet_text.hpp"
 #include "app/spreadsheet/workbook.hpp"
+#include "app/text/byte_reader.hpp"
 #include "tests/support/biff_builder.hpp"
 
 namespace quillet {
@@ -110,6 +116,58 @@
   return text.ok() ? *text : "error: " + text.error();
 }
 
+// The error that refuses the file. A file that opens answers with its text instead, so a
+// comparison with the expected error fails and prints what was read.
+std::string refusal_of(const std::string& bytes) {
+  auto workbook = open_workbook(bytes, WorkbookFormat::XLS);
+  if (!workbook.ok()) return workbook.error();
+  return "opened: " + text_of(bytes);
+}
+
+std::string hex_digits(unsigned value, std::size_t count) {
+  std::string out(count, '0');
+  for (; count > 0; value >>= 4) out[--count] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// Each byte as a space and two digits.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += " " + hex_digits(static_cast<unsigned char>(c), 2);
+  return out;
+}
+
+// The records of a file, one on a line, for the message of a failed check. It walks the bytes
+// without the reader's own record code, and shows damage instead of stopping short of it.
+std::string records_in(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes\n";
+  ByteReader reader(bytes);
+  while (!reader.at_end()) {
+    out += "  at " + std::to_string(reader.position()) + ": ";
+    if (reader.remaining() < 4) {
+      out += "cut header:" + hex_bytes(reader.bytes(reader.remaining())) + "\n";
+      break;
+    }
+    out += "0x" + hex_digits(reader.u16(), 4);
+    const std::size_t size = reader.u16();
+    const std::size_t left = reader.remaining();
+    out += ", " + std::to_string(size) + " bytes";
+    if (size > left) out += " claimed, " + std::to_string(left) + " left";
+    out += ":" + hex_bytes(reader.bytes(std::min(size, left))) + "\n";
+  }
+  return out;
+}
+
+// The kind of a cell and its text. The text alone can't tell a date serial from a plain number.
+std::string describe_cell(const Cell& cell) {
+  // In the order of the alternatives of Cell.
+  constexpr std::string_view KINDS[] = {"empty",       "text",     "integer",
+                                        "number",      "boolean",  "date serial",
+                                        "ISO date",    "ISO duration", "error"};
+  static_assert(std::size(KINDS) == std::variant_size_v<Cell>);
+  return std::string(KINDS[cell.index()]) + " " + cell_text(cell);
+}
+
 // A cached result ending in FF FF is not a number. Its first byte then gives the kind (0 text, 1
 // boolean, 2 error) and its third byte the value, such as 1 for true or 7 for #DIV/0!. The
 // explicit length of 8 is needed because the literals contain zero bytes, where a C string would
@@ -117,6 +175,24 @@
 const std::string TEXT_RESULT("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8);
 const std::string TRUE_RESULT("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8);
 const std::string DIV0_RESULT("\x02\x00\x07\x00\x00\x00\xFF\xFF", 8);
+
+// The messages of the checks below have to be right for damaged files too.
+TEST(BiffStreamReaderDiagnostics, RecordsAndCellsAreDescribed) {
+  const std::string whole = Sheet{3, {}}.boolerr(1, 2, 1, false).file();
+  const std::string bof_line = "  at 0: 0x0209, 6 bytes: 00 03 10 00 00 00\n";
+  const std::string cell_line = "  at 10: 0x0205, 8 bytes: 01 00 02 00 00 00 01 00\n";
+  EXPECT_EQ(records_in(whole), "26 bytes\n" + bof_line + cell_line + "  at 22: 0x000A, 0 bytes:\n");
+  // Two bytes are left of the end record's header, then six of the cell's eight data bytes.
+  EXPECT_EQ(records_in(whole.substr(0, 24)),
+            "24 bytes\n" + bof_line + cell_line + "  at 22: cut header: 0A 00\n");
+  EXPECT_EQ(records_in(whole.substr(0, 20)),
+            "20 bytes\n" + bof_line +
+                "  at 10: 0x0205, 8 bytes claimed, 6 left: 01 00 02 00 00 00\n");
+
+  const Cell date(DateTimeSerial{2.5});
+  EXPECT_EQ(describe_cell(Cell(2.5)), "number 2.5");
+  EXPECT_EQ(describe_cell(date), "date serial " + cell_text(date));
+}
 
 TEST(BiffStreamReader, EveryCellKindInEachVersion) {
   for (const int version : {2, 3, 4}) {
@@ -153,7 +229,7 @@
       expected += "-12.34\t1.5\tafter an array\t\n";
     }
     // The extra newline is the blank line that closes a sheet's text.
-    EXPECT_EQ(text_of(sheet.file()), expected + "\n");
+    EXPECT_EQ(text_of(sheet.file()), expected + "\n") << records_in(sheet.file());
   }
 }
 
@@ -188,7 +264,8 @@
     // Here the cells come before the record that explains their bytes, so text decoded on first
     // sight would come out in the wrong alphabet.
     if (c.code_page != 0 && c.code_page_last) record(sheet.body, CODEPAGE, Data().u16(c.code_page));
-    EXPECT_EQ(text_of(sheet.file()), "# Sheet1\n" + c.expected + "\t" + c.expected + "\n\n");
+    EXPECT_EQ(text_of(sheet.file()), "# Sheet1\n" + c.expected + "\t" + c.expected + "\n\n")
+        << records_in(sheet.file());
   }
 }
 
@@ -221,15 +298,27 @@
         .number(0, 1, 2.5, 1)
         .number(0, 2, 2.5, 2)
         .number(0, 3, 2.5, 9);  // 9: none
-    auto workbook = open_workbook(sheet.file(), WorkbookFormat::XLS);
-    ASSERT_TRUE(workbook.ok()) << workbook.error();
+    const std::string file = sheet.file();
+    auto workbook = open_workbook(file, WorkbookFormat::XLS);
+    ASSERT_TRUE(workbook.ok()) << workbook.error() << "\n" << records_in(file);
     auto range = (*workbook)->sheet_range(0);
-    ASSERT_TRUE(range.ok()) << range.error();
-    EXPECT_EQ(cell_at(*range, 0, 0), Cell(2.5));
-    // The date is moved from the 1904 count to the 1900 one, so later code needs only one epoch.
-    EXPECT_EQ(cell_at(*range, 0, 1), Cell(DateTimeSerial{2.5 + DAYS_1904_TO_1900}));
-    EXPECT_EQ(cell_at(*range, 0, 2), Cell(DateTimeSerial{2.5}));  // a duration is no 1904 date
-    EXPECT_EQ(cell_at(*range, 0, 3), Cell(2.5));
+    ASSERT_TRUE(range.ok()) << range.error() << "\n" << records_in(file);
+    // One entry for each column, from column 0 on.
+    const std::pair<const char*, Cell> expected[] = {
+        {"General", Cell(2.5)},
+        // The date is moved from the 1904 count to the 1900 one, so later code needs only one epoch.
+        {"yyyy-mm-dd", Cell(DateTimeSerial{2.5 + DAYS_1904_TO_1900})},
+        {"[h]:mm", Cell(DateTimeSerial{2.5})},  // a duration is no 1904 date
+        {"9 (none)", Cell(2.5)},
+    };
+    std::uint32_t column = 0;
+    for (const auto& [format, cell] : expected) {
+      const Cell& read = cell_at(*range, 0, column);
+      EXPECT_EQ(read, cell) << "column " << column << ", format " << format << ": read "
+                            << describe_cell(read) << ", expected " << describe_cell(cell) << "\n"
+                            << records_in(file);
+      ++column;
+    }
   }
 }
 
@@ -280,9 +369,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto workbook = open_workbook(c.bytes, WorkbookFormat::XLS);
-    ASSERT_FALSE(workbook.ok());
-    EXPECT_EQ(workbook.error(), c.error);
+    EXPECT_EQ(refusal_of(c.bytes), c.error) << records_in(c.bytes);
   }
 }
 
@@ -307,10 +394,8 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(is_biff_stream(bytes));
-    auto workbook = open_workbook(bytes, WorkbookFormat::XLS);
-    ASSERT_FALSE(workbook.ok());
-    EXPECT_EQ(workbook.error(), "not an OLE2 compound file");
+    EXPECT_FALSE(is_biff_stream(bytes)) << records_in(bytes);
+    EXPECT_EQ(refusal_of(bytes), "not an OLE2 compound file") << records_in(bytes);
   }
   // Shows that the untouched sheet is recognised, so the refusals above come from the altered
   // headers.
